The timing tests for the key decoder start at the clock's epoch, which is also the arrival time a fresh decoder holds. A decoder that forgets when a first byte came therefore still passes, though in real use it would give up on a sequence at once. Make the tests fail for such a decoder. They should also pin that a key arriving just before the deadline still joins the Esc, that single bytes of an open sequence each restart the timeout, and that an Esc after an idle spell gets its full wait. The decoder's behaviour stays as it is.

The constant `start` is a value-initialised `Clock::time_point`, so it is the epoch of the steady clock. Its comment says that this moment does as well as any other because only distances matter. That would hold if the decoder had no time of its own before the first feed. But `KeyDecoder` keeps its last arrival time in a member that is also value-initialised, so a fresh decoder already holds exactly the moment at which the tests feed their first byte. The tests cannot tell a recorded arrival from one that was never recorded.

The fault that slips through is easy to picture: a decoder that updates its arrival time only when something is already pending. `EachByteRestartsTheTimeout` feeds Esc at `start`, "[1;" at `start + step`, and "5C" at `start + 2 * step`. With the timeout of 25 ms, `step` is 20 ms. The faulty decoder does not record the Esc, but the member happens to equal `start`, so the deadline is still 25 ms after it. The second feed finds a pending Esc and records 20 ms, the call to `expire` at 25 ms changes nothing, and "5C" at 40 ms completes `extended(116)`. The test passes, although on a real clock the deadline of that first Esc would lie far in the past.

The cure is to move `start` away from the epoch, and one hour is far more than any timeout here. The same faulty decoder then reports a deadline 25 ms after the epoch, while the test expects one hour plus 25 ms. A correct decoder sees no difference, because its first feed has nothing pending to settle and every later time is measured from a recorded arrival. Since the other tests use the same constant, they move along with it, and the comment has to give the new reason for the choice.

I prefer this to leaving the constant alone and adding one test with a later first byte. That test would catch the fault, but the rest would keep their blind spot, and the misleading comment would stay. Reading the real clock would also avoid the epoch, but it would give up the fixed moments that make these tests repeatable.

`EachByteRestartsTheTimeout` also promises more than it checks. Three of its bytes arrive together as "[1;", and nothing looks at the deadline between feeds. I want the Esc, the bracket, the 1 and the semicolon to arrive one at a time, each `step` after the last, with the deadline compared to `now + escapeTimeout` after each. Expiring at `now + milliseconds(5)` then lands exactly on the deadline of the byte before, because that byte came 20 ms earlier. The output must still be empty at that point. The closing "5C" stays one chunk, so a feed of several bytes into an open sequence is still covered, and the result is still the single key `extended(116)`.

The test for a late key has a natural counterpart, which is a key that arrives just in time. With Esc at `start` and "a" 1 ms before the deadline, the two must become Alt-A, `extended(30)`, with nothing left pending. The faulty decoder would treat the Esc as long overdue and give `escKey` followed by `key('a')`. I stay 1 ms before the deadline and do not feed at the deadline itself, since that would pin a boundary of `feed` that deserves a decision of its own.

The last case is a decoder that has already been used. An "a" at `start` is complete at once, and an Esc arrives ten timeouts later, at 250 ms. Its deadline must be 275 ms, counted from the Esc and not from the "a". Feeding "[A" at 274 ms must then finish the arrow, so the output is `key('a')` and `extended(72)`. This catches a decoder that keeps the time of its first byte for good, which a fresh decoder and a single byte cannot reveal.

All of this rests on calls the tests already make: `feed`, `expire`, `deadline` and the `singleBytes` helper. The expected values follow from the documented behaviour, in which pending bytes wait for `escapeTimeout` after the latest arrival, so the decoder as it stands should satisfy them. The new checks use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, because once a sequence has been broken off, the results for the bytes after it only add noise.

@@ -24,8 +24,10 @@
 using Clock = KeyDecoder::Clock;
 using std::chrono::milliseconds;
 
-// The clock's epoch does as well as any other moment, since only distances from it matter.
-const Clock::time_point start{};
+// Any moment will do except the clock's epoch. A fresh decoder holds the epoch as its last arrival
+// time, so a test starting there would not notice that the time of the first byte was never
+// recorded.
+const Clock::time_point start{std::chrono::hours(1)};
 const std::string esc = "\x1b";
 // Alt-[ sends these same two bytes, and Alt-Shift-O those of ss3. Only the next byte or the
 // timeout tells a key from the start of a sequence.
@@ -398,6 +400,16 @@
     EXPECT_FALSE(decoder.deadline().has_value());
 }
 
+TEST(KeyDecoderTimingTest, KeyJustBeforeTheDeadlineStillJoinsTheEsc) {
+    KeyDecoder decoder;
+    std::vector<Key> out;
+    decoder.feed(esc, start, out);
+    // The Esc still has one millisecond left, so the two bytes are Alt-A and not two keys.
+    decoder.feed("a", start + escapeTimeout - milliseconds(1), out);
+    EXPECT_EQ(out, std::vector<Key>{extended(30)});
+    EXPECT_FALSE(decoder.deadline().has_value());
+}
+
 TEST(KeyDecoderTimingTest, KeyAfterTheTimeoutFollowsTheEscInsteadOfJoiningIt) {
     KeyDecoder decoder;
     std::vector<Key> out;
@@ -414,13 +426,19 @@
     // Each pause is 5 ms shorter than the timeout, but two of them together are longer, as long as
     // the timeout exceeds 10 ms.
     const auto step = escapeTimeout - milliseconds(5);
-    decoder.feed(esc, start, out);
-    decoder.feed("[1;", start + step, out);
-    // This is the deadline the Esc alone had. The bytes fed at start + step moved it to start +
-    // step + escapeTimeout, so the sequence must still be open.
-    decoder.expire(start + escapeTimeout, out);
-    // Arrives 5 ms before the moved deadline and completes Ctrl-Right.
-    decoder.feed("5C", start + 2 * step, out);
+    Clock::time_point now = start;
+    // The beginning of Ctrl-Right, so the sequence is still open after each of these bytes.
+    for (const std::string& byte : singleBytes(csi + "1;")) {
+        decoder.feed(byte, now, out);
+        ASSERT_EQ(decoder.deadline(), now + escapeTimeout);
+        // From the second byte on, this is the deadline that the byte before had. The new byte
+        // has moved it, so nothing may be settled yet.
+        decoder.expire(now + milliseconds(5), out);
+        ASSERT_TRUE(out.empty());
+        now += step;
+    }
+    // Arrives 5 ms before the latest deadline and completes Ctrl-Right.
+    decoder.feed("5C", now, out);
     EXPECT_EQ(out, std::vector<Key>{extended(116)});
     EXPECT_FALSE(decoder.deadline().has_value());
 }
@@ -431,6 +449,19 @@
     // The final A completes the sequence, so its key comes out at once and without a deadline.
     decoder.feed("a" + csi + "A", start, out);
     EXPECT_FALSE(decoder.deadline().has_value());
+    EXPECT_EQ(out, (std::vector<Key>{key('a'), extended(72)}));
+}
+
+TEST(KeyDecoderTimingTest, EscAfterAnIdleSpellGetsTheWholeTimeout) {
+    KeyDecoder decoder;
+    std::vector<Key> out;
+    decoder.feed("a", start, out);
+    // The timeout counts from the Esc, not from the key long before it.
+    const auto later = start + 10 * escapeTimeout;
+    decoder.feed(esc, later, out);
+    EXPECT_EQ(out, std::vector<Key>{key('a')});
+    ASSERT_EQ(decoder.deadline(), later + escapeTimeout);
+    decoder.feed("[A", later + escapeTimeout - milliseconds(1), out);
     EXPECT_EQ(out, (std::vector<Key>{key('a'), extended(72)}));
 }
 
